In the copy dialog, a configuration checked earlier stays a target when the find hides it, but nothing on screen says so. The count gives one total, and an operator can press Copier without knowing that some targets are out of sight. The count should say how many checked configurations are hidden, and follow the find as it is typed. The operator should also be able to narrow the list to the checked configurations, together with the find, to read them over before copying. A line unchecked during that review should not vanish at once. Going back to the wider list should keep the current line in view.

The find in this dialog only hides lines. The comment at the top of the source says so: a line checked earlier stays a target after it is hidden, and the choice is read through cibles(). That is a sensible rule, because an operator can search for one station, check it, search for another and check that one too. The weak point is that the dialog never shows the consequence of the rule.

Today actualiser takes the size of cibles(), writes "Configurations cochées : %1" and enables Copier when the number is above zero. The number is right, but it does not distinguish a target on screen from one the find has put out of sight. filtrer, for its part, sets the hidden state of each line and repairs the current line, then ends without touching the label. The text therefore cannot reflect what the find has just done.

Take three configurations: Nord with number 12, Sud with 34 and Est with 56. The operator checks Nord and Sud, then types "est". Under the present lines only Est remains in the list, unchecked, and the label still reads "Configurations cochées : 2". Copier is enabled and would act on two stations that are nowhere to be seen. The only way to check them is to clear the find and scroll through every line looking for ticks.

This matters because of what the dialog decides. With Remplacer, which "utilise exactement les éléments de la source", a forgotten target ends up with the source's items and loses its own others. The main window passes cibles() and mode() to its copy, so this dialog is the natural place to make the chosen set plain.

I see two needs here and want to answer both. The first is a passive signal: the count should mention hidden targets whenever there are some. The second is a way to act on that signal, a view of the checked lines. The count alone would tell the operator that something is hidden and leave the hunting to them, while the view alone would help only someone who already suspects a problem.

I do not want to change the selection rule instead. Unchecking lines as the find hides them would remove the surprise, but it would also break the way of working the rule exists for, and cibles() would return something different from what it returns now. Copier also keeps depending on the size of cibles(), so the button and the list of targets cannot disagree.

For the count, a small function in the anonymous namespace builds the text from two numbers. When nothing checked is hidden it returns the same wording as today, so the usual case reads as before. Otherwise it adds the hidden part in parentheses, with the singular for 1 and the plural above. In the example, typing "est" now gives "Configurations cochées : 2 (2 masquées)". actualiser counts the hidden lines by testing both the check state and isHidden(), because an unchecked line that is hidden is of no interest here.

That number depends on visibility, so filtrer has to call actualiser once it has finished. Hiding an item does not emit itemChanged, so the existing connection cannot do it. The call belongs after the loop, when every line has its final state, which also means one count for each change of the text. The cost is two more passes over the items, each comparable to the one filtrer already makes.

For the review, I add a check box beside the find, because both decide which lines are shown. A line is then visible when its station or its number matches the text and, if the box is on, when it is also checked. The box combines with the find and does not replace it. With an empty find and the box on, the list holds exactly the checked lines at that moment, since an empty search matches every label and the box hides only unchecked lines. The existing repair of the current line still applies, because it looks only at isHidden(), so Space cannot act on a line that the box has hidden.

I considered reapplying the view each time a check state changes, so that the list would always be strictly the checked lines. I prefer not to. A line that disappears the instant it is unchecked leaves no chance to correct a slip, and the current line would jump to another entry under a keyboard user. So the view is recomputed only when the text or the box changes. Until then an unchecked line stays where it is and can be checked again, and Tout décocher, which acts on the visible lines, can likewise be followed by Tout cocher.

Continuing the example, the operator clears the find and turns the box on. Nord and Sud are shown and Est is hidden, and since Est had become the current line, Nord takes its place. The label reads "Configurations cochées : 2". Unchecking Nord brings it to 1 and Nord stays on screen. Typing "sud" then hides Nord, but Nord is no longer checked, so the label stays at "Configurations cochées : 1" with no mention of hidden lines.

The state of the box has to reach filtrer, which receives only the text. A member pointer would be the obvious route, but it would mean touching the class declaration for something no caller needs. The controls here already carry object names through nommer, so filtrer can find the box by its name, and one constant shared by the constructor and filtrer keeps the two from drifting apart. The box is a child of the dialog once the layouts are in place, and filtrer runs only from signals connected after that, so the lookup always has something to find.

Two details concern the keyboard. The box sits to the right of the find, so the natural Tab order would put it between the find and the list; I place it after the list, so that Tab from the find leads to the lines. Also, when the box is turned off, many lines can return above the current one and push it out of the viewport. The handler therefore scrolls to the current line after filtering, and does nothing when there is none, which happens if no line is shown.

A test should pin down the label with no hidden target, with one and with several, and check that cibles() returns the same ids before and after the find and the box are used. It should also turn the box on with a mix of checked and unchecked lines, uncheck a visible one and verify that it stays until the text or the box changes. A last case is the box turned on with nothing checked: the list is empty, there is no current line, and Copier remains disabled.

@@ -3,7 +3,9 @@
  * chosen targets. Any change to an item reaches actualiser through itemChanged; it recounts with
  * cibles() and allows Copier only when something is checked. The find merely hides lines, so a
  * line checked earlier stays a target after it is hidden, while the two buttons act on the visible
- * lines alone. Nothing is copied here: the choice is read through cibles() and mode().
+ * lines alone. The count says how many targets are hidden, and a box beside the find narrows the
+ * list to the checked lines, to read them over. Nothing is copied here: the choice is read through
+ * cibles() and mode().
  */
 #include "ui/DialogueCopie.h"
 
@@ -11,6 +13,7 @@
 #include "ui/Controles.h"
 #include "ui/ListeAccessible.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,6 +77,22 @@
     }
 };
 
+// The name of the box that narrows the list to the checked lines: the constructor gives it, and
+// filtrer finds the box by it.
+constexpr char nomSeulementCochees[] = "chkSeulementCochees";
+
+// What the count says: "Configurations cochées : 3", and when the find hides some of them,
+// "Configurations cochées : 3 (1 masquée)".
+QString texteCompte(qsizetype cochees, qsizetype masquees)
+{
+    const QString compte = QStringLiteral("Configurations cochées : %1").arg(cochees);
+    if (masquees == 0)
+        return compte;
+    if (masquees == 1)
+        return compte + QStringLiteral(" (1 masquée)");
+    return compte + QStringLiteral(" (%1 masquées)").arg(masquees);
+}
+
 }  // namespace
 
 TDialogueCopie::TDialogueCopie(const TConfigurationStation& source, const QList<TConfigurationStation>& autres,
@@ -95,6 +114,11 @@
     m_recherche->setClearButtonEnabled(true);
     auto* etiquetteRecherche = new QLabel(QStringLiteral("&Rechercher :"));
     etiquetteRecherche->setBuddy(m_recherche);
+    // Works together with the find: a line is shown when it passes both.
+    auto* seulementCochees =
+        nommer(new QCheckBox(QStringLiteral("&Seulement les cochées")), nomSeulementCochees);
+    seulementCochees->setToolTip(
+        QStringLiteral("Ne montre que les configurations cochées, pour les relire avant la copie"));
 
     m_liste = nommer(new TListeCibles, "lstCibles");
     m_liste->setHeaderLabels({QStringLiteral("Station"), QStringLiteral("Configuration")});
@@ -149,6 +173,7 @@
     auto* ligneRecherche = new QHBoxLayout;
     ligneRecherche->addWidget(etiquetteRecherche);
     ligneRecherche->addWidget(m_recherche);
+    ligneRecherche->addWidget(seulementCochees);
     auto* ligneCocher = new QHBoxLayout;
     ligneCocher->addWidget(toutCocher);
     ligneCocher->addWidget(toutDecocher);
@@ -168,6 +193,15 @@
 
     connect(m_recherche, &QLineEdit::textChanged, this, &TDialogueCopie::filtrer);
     m_recherche->installEventFilter(this);
+    // The box stands beside the find, but Tab reaches it after the lines: from the find, Tab goes
+    // to the lines.
+    setTabOrder(m_liste, seulementCochees);
+    connect(seulementCochees, &QCheckBox::toggled, this, [this] {
+        filtrer(m_recherche->text());
+        // The lines that come back may push the current one out of the viewport.
+        if (const QTreeWidgetItem* courant = m_liste->currentItem())
+            m_liste->scrollToItem(courant);
+    });
     connect(toutCocher, &QPushButton::clicked, this, [this] { cocher(true); });
     connect(toutDecocher, &QPushButton::clicked, this, [this] { cocher(false); });
     connect(m_liste, &QTreeWidget::itemChanged, this, &TDialogueCopie::actualiser);
@@ -217,20 +251,27 @@
 void TDialogueCopie::filtrer(const QString& texte)
 {
     const TRecherche recherche(texte);
-    // Stays null when nothing matches: the list then has no current line, and the next search that
-    // finds something makes its first visible line current.
+    // Read here and not at each change of a check box: a line unchecked while only the checked ones
+    // are shown stays in place, to be checked again after a slip, until the text or the box changes.
+    const bool cocheesSeules = findChild<QCheckBox*>(QLatin1String(nomSeulementCochees))->isChecked();
+    // Stays null when no line is shown: the list then has no current line, and the next call that
+    // shows something makes its first visible line current.
     QTreeWidgetItem* premiere = nullptr;
     for (int i = 0; i < m_liste->topLevelItemCount(); ++i) {
         QTreeWidgetItem* e = m_liste->topLevelItem(i);
-        // A line is hidden only when neither its station nor its number matches.
-        e->setHidden(!recherche.trouveDans(e->text(ColonneStation)) &&
-                     !recherche.trouveDans(e->text(ColonneConfiguration)));
+        // The text is looked for in the station and in the number: either is enough.
+        const bool trouvee = recherche.trouveDans(e->text(ColonneStation)) ||
+                             recherche.trouveDans(e->text(ColonneConfiguration));
+        const bool ecartee = cocheesSeules && e->checkState(ColonneStation) != Qt::Checked;
+        e->setHidden(!trouvee || ecartee);
         if (!premiere && !e->isHidden())
             premiere = e;
     }
-    // Space must never check a line that the find hides.
+    // Space must never check a hidden line.
     if (!m_liste->currentItem() || m_liste->currentItem()->isHidden())
         m_liste->setCurrentItem(premiere);
+    // Hiding a line emits no itemChanged, and the count tells the hidden targets.
+    actualiser();
 }
 
 void TDialogueCopie::cocher(bool coche)
@@ -251,6 +292,13 @@
 void TDialogueCopie::actualiser()
 {
     const qsizetype n = cibles().size();
-    m_compte->setText(QStringLiteral("Configurations cochées : %1").arg(n));
+    // The targets the operator does not see: copied to like the others, so the count names them.
+    qsizetype masquees = 0;
+    for (int i = 0; i < m_liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* e = m_liste->topLevelItem(i);
+        if (e->isHidden() && e->checkState(ColonneStation) == Qt::Checked)
+            ++masquees;
+    }
+    m_compte->setText(texteCompte(n, masquees));
     m_copier->setEnabled(n > 0);
 }
